When the server is unreachable or throttling requests, the deletion manager still sends every other deferred deletion as it falls due. Each one meets the same failure and then starts its own series of retries. With a long backlog this is a stream of pointless requests, and it makes throttling worse. While such a failure lasts, only the deferred deletions that have already met it should be retried, on their usual back-off, and the others should stay pending. Once the server completes or refuses a deferred deletion, the waiting ones should be sent again without further delay, within the pipeline depth.

runWorker picks its candidates by three facts about an entry: it is not in flight, no conflicting propagation holds it, and its backoffDeadline has passed. The errors that other entries have just met play no part. When an attempt fails, finishPropagation frees the slot, records the error and a later deadline for that one entry, and calls runWorker again, which hands the free slot to the next due entry. If the server is down, that entry fails in the same way and the pipeline works through the whole backlog.

Take a pipeline depth of 4, six due entries and an unreachable server. At present four attempts start, and as they fail the freed slots go to the remaining two, so all six requests are sent and fail. Each entry then has its own back-off, and six more requests follow when those deadlines pass. With the new rule the same four start, but the first failure to come back stops the other two from being sent. When the back-off ends, the retries come from the four entries that met the failure, and the other two are still untouched.

The information I need is already stored. The retry case assigns result.error() to deletion.lastError, so an entry remembers why it last failed. I can therefore derive the state of the server from the map instead of keeping a separate flag. That suits a change confined to this source file, since a flag would need a new member in the header. It also means that an entry which disappears takes its evidence with it, so there is nothing to keep in step.

I treat two codes as server-wide: serverUnreachable and throttledByServer. Both say nothing about the item, so another deletion sent at that moment would very likely fail too. A badServerResponse may concern a single item, so it should not stop the rest. authenticationRequired is a closer call, but signing in is something the user does, and a fresh deletion should go out straight afterwards rather than wait for an older entry's back-off. I leave that code as it is.

A simpler idea is to push every waiting deadline back to that of the failed entry. This does not hold up, because at that deadline all the entries are due together and the untried ones compete with the failed ones for slots. Each untried entry that fails begins at the shortest back-off, so the backlog is still worked through. Letting just the entries with a server-wide lastError act as probes avoids this. They keep their own attempts count, so the gaps between their retries keep growing, up to settings_.maximumBackoff, while the failure lasts.

scheduleWakeUp has to apply the same filter as runWorker. An overdue entry gives a delay of zero there. If the worker held such an entry back while the timer still counted it, the timer would fire at once, the worker would start nothing, and the timer would be armed at zero again, in a tight loop. With the filter in both loops, the timer is set for the earliest probe. If every probe is in flight there is no candidate and no new timer, and that is safe because finishPropagation calls runWorker when the answer arrives.

Two kinds of entry need care when deciding whether the server is failing. A probe in flight must still count, otherwise the others would be released while its request is under way. An entry held by a conflicting propagation must not count, because it cannot be sent and the others could then wait for a probe that never runs. If the last probe becomes held or is cancelled while it waits, the timer armed for it probably still fires, since only scheduleWakeUp and stop should touch it. The worker then finds no probe and sends the others, so they wait no longer than they would have waited for the probe.

The hold also has to end promptly. Any outcome other than retry means that the server has dealt with a deletion, whether it was done, rejected or reverted. At that point finishPropagation clears the server-wide lastError of the remaining entries, and the runWorker call that follows fills the free slots from all due entries. I do this before the lookup in delayedDeletions_, so that the answer to an entry cancelled in flight counts as well. The other probes keep their deadlines. Under throttling, a success that was sent earlier can lift the hold too soon, but the next throttled answer puts it back.

The cost is latency. After a long outage an untried deletion waits for the next probe, which can be as far away as settings_.maximumBackoff. That seems acceptable to me, because a deferred deletion has already been reported as complete to whoever asked for it, and the failed entries wait that long today.

A test should use a manual clock, a depth of 1 and two due entries, with the client answering serverUnreachable. It should check that the second entry is not sent after the first failure, that the first is sent again when its back-off ends, and that the second follows as soon as the first succeeds. A second case should answer badServerResponse and check that the second entry is sent right away, as it is now. A third should register a conflicting propagation on the failed entry and check that the other one still goes out.

@@ -5,7 +5,9 @@
  * starts due entries up to the pipeline depth through propagate. finishPropagation turns each
  * cloud answer into done, revert or retry, then calls runWorker again. All of this state is
  * touched only on queue_, and public methods reach it with async or sync. Entries that are in
- * flight or held by a conflicting propagation are skipped by both the timer and the worker.
+ * flight or held by a conflicting propagation are skipped by both the timer and the worker. While
+ * the server is unreachable or throttling, both also skip the entries that have not met that
+ * failure themselves; the first deletion the server completes or refuses releases them.
  */
 #include "fileprovider/sync/DeletionManager.hpp"
 
@@ -19,6 +21,31 @@
 using common::SyncError;
 using common::SyncItem;
 using common::SyncItemIdentifier;
+
+namespace {
+
+// A failure that says nothing about the item: another deletion sent now would most likely meet it
+// too. All other failures concern the one entry and leave the rest alone.
+bool isServerWideFailure(const std::optional<SyncCloudError>& error) {
+  if (!error) return false;
+  const auto* sync = error->syncError();
+  return sync && (sync->code() == SyncError::Code::serverUnreachable ||
+                  sync->code() == SyncError::Code::throttledByServer);
+}
+
+// True while some entry's last attempt met a server-wide failure. Such entries are the probes:
+// they alone are retried until the server answers. A probe in flight still counts, so the others
+// wait for its answer. One held by a conflicting propagation does not, since it cannot be sent and
+// nothing may wait for it.
+template <class Deletions>
+bool isServerFailing(const Deletions& deletions) {
+  return std::ranges::any_of(deletions, [](const auto& entry) {
+    const auto& deletion = entry.second;
+    return deletion.conflictingPropagationsCount == 0 && isServerWideFailure(deletion.lastError);
+  });
+}
+
+}  // namespace
 
 // Example: "Report.DOCX" gives the extension ".DOCX", which is stripped and lower-cased to "docx"
 // and compared with each listed entry lower-cased. "notes." yields "." and a leading-dot name such
@@ -278,9 +305,13 @@
 // deadline gives a delay of zero.
 void DeletionManager::scheduleWakeUp() {
   if (!active_ || stopped_) return;
+  // The same filter as in runWorker: an overdue entry that the worker holds back would otherwise
+  // arm a timer of zero delay again and again.
+  const bool serverFailing = isServerFailing(delayedDeletions_);
   std::optional<base::Clock::SteadyTime> earliest;
   for (const auto& [identifier, deletion] : delayedDeletions_) {
     if (deletion.inFlight || deletion.conflictingPropagationsCount > 0) continue;
+    if (serverFailing && !isServerWideFailure(deletion.lastError)) continue;
     if (!earliest || deletion.backoffDeadline < *earliest) earliest = deletion.backoffDeadline;
   }
   if (!earliest) return;
@@ -307,10 +338,13 @@
 void DeletionManager::runWorker() {
   if (!active_ || stopped_) return;
   const auto now = clock_->steadyNow();
+  // While the server is failing, only the entries that met the failure are tried again.
+  const bool serverFailing = isServerFailing(delayedDeletions_);
   // Earliest deadline first, as many as the pipeline takes.
   std::vector<std::pair<base::Clock::SteadyTime, SyncItemIdentifier>> due;
   for (const auto& [identifier, deletion] : delayedDeletions_) {
     if (deletion.inFlight || deletion.conflictingPropagationsCount > 0) continue;
+    if (serverFailing && !isServerWideFailure(deletion.lastError)) continue;
     if (deletion.backoffDeadline <= now) due.emplace_back(deletion.backoffDeadline, identifier);
   }
   // The pairs sort by deadline first and identifier second, so ties start in a fixed order.
@@ -346,6 +380,14 @@
 void DeletionManager::finishPropagation(const SyncItemIdentifier& identifier,
                                         SyncCloudResult<void> result) {
   --inFlight_;
+  // Any outcome but a retry shows that the server deals with deletions again, even when the entry
+  // itself was cancelled meanwhile. Forgetting the server-wide failures releases the entries that
+  // waited; the probes keep their own deadlines.
+  if (delayedDeletionOutcome(result) != DelayedDeletionOutcome::retry) {
+    for (auto& [other, waiting] : delayedDeletions_) {
+      if (isServerWideFailure(waiting.lastError)) waiting.lastError.reset();
+    }
+  }
   auto it = delayedDeletions_.find(identifier);
   if (it == delayedDeletions_.end()) {
     runWorker();
@@ -392,7 +434,8 @@
       break;
     }
     // The entry stays in the map with a later deadline; a third failure, for instance, sets it 12
-    // s ahead. The runWorker call below rearms the timer for it.
+    // s ahead. The runWorker call below rearms the timer for it. A server-wide lastError also makes
+    // the entry a probe, and the entries without one wait until the server answers.
     case DelayedDeletionOutcome::retry: {
       ++deletion.attempts;
       deletion.lastError = result.error();
